The shim fails the n-th allocation after SIGUSR2 whatever its size, so a test that wants a large buffer to fail has to guess how many small allocations come first. That number shifts with unrelated code and with thread timing. Let a test set PELLUCOR_TEST_FAIL_MIN_SIZE to a number of bytes, so that requests for fewer bytes are served as usual and do not advance the count. For calloc the whole block is what matters. With the variable unset, or without a positive number in it, the shim must behave as it does today.

At present fails_now takes no argument, so it cannot know how much memory the call asks for. Each of the allocation functions calls it the same way, and while g_countdown is above zero every one of those calls takes one off it. A request for 24 bytes and a request for a megabyte weigh the same. The only thing a test can choose is the position of the failing call, through PELLUCOR_TEST_FAIL_ALLOCATION, which install reads into g_failing_call.

That is enough for a test that wants any shortage at all, but it is awkward for one that aims at a particular large buffer. Such a test has to know how many strings, nodes and other small blocks are allocated between the signal and the buffer. An unrelated change in the program can alter that number, and other threads can allocate in between. The test then still sees a failure, only in a different place from the one it means to exercise.

The size is a property of the request itself, so it makes a steadier selector than the position. I therefore add a lower bound, g_min_size, read from PELLUCOR_TEST_FAIL_MIN_SIZE. A call below the bound returns from fails_now before the countdown is loaded, so it neither fails nor uses up a step. The existing n keeps its role, but it now counts among the calls that are large enough, and a test can ask for the second large request as easily as for the first.

Take a process with PELLUCOR_TEST_FAIL_ALLOCATION unset, so that g_failing_call is 1, which after the signal calls malloc(24) and then malloc(1048576). Under the present lines the 24-byte request uses the only step and gets the null pointer, and the large one goes to __libc_malloc. With PELLUCOR_TEST_FAIL_MIN_SIZE set to 65536, the 24-byte request is below the bound and is served, the countdown keeps its 1, and the request for 1048576 bytes is the one that fails.

I considered letting the test raise n until it hits the right call, which needs no new code here. It only moves the guess into the test, though, and a search over n would need a fresh process for each value. Matching one exact size would be narrower than a bound, but it breaks as soon as a container rounds its capacity differently. A lower bound tolerates that, and 0 is a natural value for no restriction, since no std::size_t is less than 0.

calloc needs care because its request is split over two arguments. Comparing only the element size would let calloc(1024, 1024) pass as a request for 1024 bytes, although it asks for 1048576. The product can also overflow, and a wrapped product could look tiny. total_size therefore checks by division first and reports the largest std::size_t in that case, so an impossible request stays above any bound. The check for a zero size comes before the division, and a zero count simply gives a product of 0.

For the other functions the size argument is already the amount asked for. For realloc I compare the new size and not the growth, because that is the size of block the allocator has to provide and the old size is not among the arguments. For aligned_alloc, memalign and posix_memalign I leave the alignment out, so the bound means the bytes the program requests and not what the allocator may round them up to. posix_memalign still rejects a bad alignment with EINVAL before it asks fails_now, so such a call still leaves the countdown alone.

The two variables follow the same reading rule: a positive decimal number is taken, and anything else leaves the default. I move that rule into positive_setting instead of repeating the getenv and strtol lines, and install calls it for both. PELLUCOR_TEST_FAIL_ALLOCATION keeps its result, since a missing, zero or negative value still leaves g_failing_call at 1. The remark that getenv and strtol allocate nothing moves to the helper, where those calls now are.

g_min_size can be a plain std::size_t. It starts as a constant 0, so an allocation made before install runs compares against a valid value, and install writes it once, before the program's own code starts. The signal handler has no need of it, so the lock-free requirement on g_countdown does not extend to it. The early return also leaves errno untouched for the calls it lets through.

A test should pin down that a small request after the signal succeeds while the bound is set, and that the next request at or above the bound fails. A request of exactly the bound belongs among the cases, because the comparison is strict and such a request counts. Another case should use calloc with an element size below the bound and a product above it. Finally, a run without the new variable should show that the first call after the signal still fails, whatever its size.

@@ -8,6 +8,11 @@
 // shortage reaches the program as a real one would: through the C library, so the program's own
 // operator new meets it as it would meet an exhausted heap, whoever defines that operator. The
 // release executables never load it; a test starts them with LD_PRELOAD naming it.
+//
+// PELLUCOR_TEST_FAIL_MIN_SIZE (in bytes, default 0) narrows the choice to large requests: a call
+// that asks for fewer bytes is served as usual and does not count towards n. So a test can aim at
+// a big buffer without knowing how many small blocks are allocated before it. The size is the one
+// the program asks for (count times size for calloc), without what an alignment may add.
 //
 // It tells standard error when it is armed ("malloc failure armed") and when the call fails
 // ("malloc failure made"), each a whole line of one write: the test waits for the first before it
@@ -20,6 +25,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 extern "C" {
@@ -37,6 +43,9 @@
 static_assert(std::atomic<long>::is_always_lock_free);
 long g_failing_call = 1;
 
+// Calls that ask for fewer bytes than this do not count. Written once, by install().
+std::size_t g_min_size = 0;
+
 // With write(2) alone, in the handler too; errno is kept for the code the signal interrupted.
 void tell(std::string_view line) {
   const int saved = errno;
@@ -49,12 +58,19 @@
   tell("malloc failure armed\n");
 }
 
-// Runs before the program's own code; getenv and strtol allocate nothing.
+// The positive number in an environment variable, or the fallback when it is unset or holds none;
+// getenv and strtol allocate nothing.
+long positive_setting(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const long n = std::strtol(text, nullptr, 10);
+  return n > 0 ? n : fallback;
+}
+
+// Runs before the program's own code.
 __attribute__((constructor)) void install() {
-  if (const char* text = std::getenv("PELLUCOR_TEST_FAIL_ALLOCATION")) {
-    const long n = std::strtol(text, nullptr, 10);
-    if (n > 0) g_failing_call = n;
-  }
+  g_failing_call = positive_setting("PELLUCOR_TEST_FAIL_ALLOCATION", g_failing_call);
+  g_min_size = static_cast<std::size_t>(positive_setting("PELLUCOR_TEST_FAIL_MIN_SIZE", 0));
   struct sigaction action {};
   action.sa_handler = arm;
   sigemptyset(&action.sa_mask);
@@ -62,8 +78,17 @@
   sigaction(SIGUSR2, &action, nullptr);
 }
 
-// Whether this call is the armed one; sets errno as a real shortage does.
-bool fails_now() {
+// The bytes a calloc asks for in all; a product that overflows is taken as the largest size.
+std::size_t total_size(std::size_t count, std::size_t size) {
+  constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+  if (size != 0 && count > largest / size) return largest;
+  return count * size;
+}
+
+// Whether this call, for that many bytes, is the armed one; sets errno as a real shortage does.
+// A call below g_min_size never is, and leaves the countdown as it was.
+bool fails_now(std::size_t size) {
+  if (size < g_min_size) return false;
   long left = g_countdown.load(std::memory_order_relaxed);
   while (left > 0) {
     if (g_countdown.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
@@ -80,30 +105,30 @@
 
 extern "C" {
 
-void* malloc(std::size_t size) noexcept { return fails_now() ? nullptr : __libc_malloc(size); }
+void* malloc(std::size_t size) noexcept { return fails_now(size) ? nullptr : __libc_malloc(size); }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  return fails_now() ? nullptr : __libc_calloc(count, size);
+  return fails_now(total_size(count, size)) ? nullptr : __libc_calloc(count, size);
 }
 
 // A failed realloc leaves the block as it was, as the C library's does.
 void* realloc(void* memory, std::size_t size) noexcept {
-  return fails_now() ? nullptr : __libc_realloc(memory, size);
+  return fails_now(size) ? nullptr : __libc_realloc(memory, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  return fails_now() ? nullptr : __libc_memalign(alignment, size);
+  return fails_now(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  return fails_now() ? nullptr : __libc_memalign(alignment, size);
+  return fails_now(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept {
   if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
     return EINVAL;
   }
-  if (fails_now()) return ENOMEM;
+  if (fails_now(size)) return ENOMEM;
   void* block = __libc_memalign(alignment, size);
   if (block == nullptr) return ENOMEM;
   *memory = block;
